When a screenshot frame is asked for but the wake-up to the event loop cannot be delivered, nothing says so: the request just stays pending and the monitor waits for a frame that nobody is going to draw. Such a request should be settled at once with an error that gives the system's reason, as already happens without a pipe. A full pipe must still count as a delivered wake-up.

ask_for_frame treats two ways of not reaching the event loop very differently. If request_write is -1, it fills answer.error with "cannot ask the window for its frame: " plus pipe_error and sets answered, so the caller learns why there is no frame. If the pipe exists but the write to it fails, the result goes into a [[maybe_unused]] variable and is dropped. The flags then say asked and not answered, and no byte has been written for this request.

The result is ignored because of one legitimate failure: a full pipe already holds a wake-up, as the comment says. That reasoning covers EAGAIN only. Suppose write returns -1 with EBADF. Today answered stays false, and unless some other wake-up arrives, each wait in the monitor ends as pending until the window closes. With the change, the answer is settled immediately with the error "cannot ask the window for its frame: Bad file descriptor". For a full pipe, write returns -1 with EAGAIN, and the outcome is the same before and after: the request stands and no error is set.

I want the write and its errno handling in a small helper, wake_event_loop, that returns 0 when a wake-up is in the pipe and the errno otherwise. EINTR belongs there too: an interrupted write has put nothing in the pipe, but it is no reason to give up, so the helper tries again. A one-byte write to a non-blocking pipe should hardly ever be interrupted, but once errors are reported, leaving EINTR out would turn a harmless signal into a failed screenshot. The loop cannot spin on a full pipe, because EAGAIN returns at once.

The two failure paths should produce the same kind of answer, so filling in the error moves to answer_with_error, which both use. The text for the missing pipe stays as it is. Setting refused instead would be wrong, since that value means the window has closed and carries no reason. Returning a status from ask_for_frame would change its declaration and make the monitor handle failure in a second place, although FrameImage already has an error member for this. Both helpers run while ask_for_frame holds frame_mutex, which answer_with_error needs because it writes guarded state. No notification is needed: the monitor thread asks first and waits afterwards, so it should find answered already set when it begins to wait.

A test can pin down the new case by opening the pipe, ignoring SIGPIPE, closing the descriptor that frame_request_fd returns and then asking. The write fails with EPIPE, and the wait should give ready with an error that ends in the text for EPIPE. A second test should ask repeatedly without serving until the pipe is full, then check that one more request is still pending rather than failed. The case without a pipe should keep its present message.

@@ -45,6 +45,25 @@
     return frame;
 }
 
+// Settles the request without a frame. Called with frame_mutex held.
+void answer_with_error(const std::string& reason) {
+    answer = FrameImage{};
+    answer.error = "cannot ask the window for its frame: " + reason;
+    answered = true;
+}
+
+// Wakes the event loop through the pipe: 0 when a wake-up is in place, else the errno of the
+// failed write.
+int wake_event_loop() {
+    const char byte = 1;
+    while (write(request_write, &byte, 1) == -1) {
+        // A full pipe already holds a wake-up.
+        if (errno == EAGAIN) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void open_frame_requests() {
@@ -69,14 +88,12 @@
     answered = false;
     if (request_write == -1) {
         // Without the pipe the event loop cannot be woken for it.
-        answer = FrameImage{};
-        answer.error = "cannot ask the window for its frame: " + pipe_error;
-        answered = true;
+        answer_with_error(pipe_error);
         return;
     }
-    const char byte = 1;
-    // A full pipe already holds a wake-up.
-    [[maybe_unused]] const ssize_t n = write(request_write, &byte, 1);
+    // Without a wake-up the request would stay pending with nobody to draw for it.
+    const int failure = wake_event_loop();
+    if (failure != 0) answer_with_error(std::strerror(failure));
 }
 
 // After pending the request still stands, and the caller may wait again without asking anew.
